The clear-attachments tests begin every render pass with the same depth and stencil clear values. A driver that drew a partial render area's clear with fixed values, or with values left over from the previous recording of the command buffer, would still pass. The tests should begin passes with different depth/stencil values and check that each drawn clear carries its own begin's values, including zero and the largest stencil reference.

The fixture's Begin lets a test choose the render area and the command buffer, but not the clear values: it always stores a depth of 0.25f and a stencil of 0x56 in clears[0].depthStencil. Any test that uses it to check the clear drawn for a partial render area can therefore only expect those two numbers. Such a check shows that the values arrive once. It cannot show that they follow the VkRenderPassBeginInfo being recorded, because no other begin ever passes anything different.

Two kinds of mistake stay hidden this way. One is a drawn clear whose depth or reference does not come from the begin at all but happens to match. The other is state kept across vkResetCommandBuffer: if the second recording of cb_ reused the quad or state block of the first, identical inputs would give identical output. To catch both, I need several begins with different values on one command buffer and one render pass.

I give Begin a third parameter of type VkClearDepthStencilValue, with {0.25f, 0x56} as its default, so calls that leave it out still record the same values. I prefer this to filling a VkRenderPassBeginInfo by hand in the new test, because that would duplicate the helper for the sake of one field. A fixture member holding the values would also work, but a test could then change it and silently affect a later Begin, whereas an argument is visible at the call. The new test passes VK_NULL_HANDLE for the command buffer, which Begin already maps to cb_.

The new test uses the area at offset {8, 0} with extent {56, 32}, so the quad runs from (8, 0) to (64, 32). Today a begin over that area can only ask for depth 0.25f and reference 0x56. With the parameter, {0.5f, 0xA7} must give a quad at depth 0.5f and a low byte of 0xA7 in the word that ui32StencilRefIndex names, while the rest of static block 3 stays as built. The next begin, {0.0f, 0x00}, must give depth 0 and a low byte of 0. That order is deliberate: a reference merged into a block without clearing the old bits would leave 0xA7 behind. The last begin, {1.0f, 0xFF}, covers the other end of both ranges.

I keep the stencil values within eight bits. Whether the begin path truncates a wider reference is a separate question, and I do not want this test to depend on it. The test also checks bDepthStencilClearedByDraw after each begin, so a failure there separates a clear that was never drawn from one drawn with the wrong values. Each pass of the loop ends with a reset, so the next values are recorded into the same command buffer, and SCOPED_TRACE names the stencil value that failed.

@@ -73,12 +73,14 @@
                                       static_cast<uint32_t>(views.size()), views.data(), kSize, kSize, 1};
         ASSERT_EQ(vkCreateFramebuffer(device_, &finfo, nullptr, &fb_), VK_SUCCESS);
     }
-    void Begin(VkRect2D area = {{0, 0}, {kSize, kSize}}, VkCommandBuffer cb = VK_NULL_HANDLE) {
+    // Begins the recording and the pass; depthStencil is the clear value of attachment 0.
+    void Begin(VkRect2D area = {{0, 0}, {kSize, kSize}}, VkCommandBuffer cb = VK_NULL_HANDLE,
+               VkClearDepthStencilValue depthStencil = {0.25f, 0x56}) {
         if (!cb) cb = cb_;
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
         ASSERT_EQ(vkBeginCommandBuffer(cb, &begin), VK_SUCCESS);
         std::vector<VkClearValue> clears(4);
-        clears[0].depthStencil = {0.25f, 0x56};
+        clears[0].depthStencil = depthStencil;
         VkRenderPassBeginInfo info{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, nullptr, pass_, fb_, area,
                                    static_cast<uint32_t>(clears.size()), clears.data()};
         vkCmdBeginRenderPass(cb, &info, VK_SUBPASS_CONTENTS_INLINE);
@@ -236,6 +238,28 @@
     expected[2] = (expected[2] & ~0xFFu) | 0x56u;  // the begin's stencil clear value
     EXPECT_EQ(BlockOf(words, 0), expected);
     EXPECT_EQ(CheckDraw(words, 2), Quad(8, 0, 64, 32, 0.25f));
+}
+
+// The drawn clear takes its depth and stencil reference from the begin being recorded: nothing of
+// an earlier recording of the same command buffer stays in them.
+TEST_F(ClearAttachmentsTest, PartialAreaClearDrawsTheValuesOfItsOwnBegin) {
+    // Zero follows a reference with bits set, so that bits left behind would show.
+    const VkClearDepthStencilValue values[] = {{0.5f, 0xA7}, {0.0f, 0x00}, {1.0f, 0xFF}};
+    MakePass({}, 0);
+    const CLEAR_STATE_BLOCK& b3 = Device()->sStaticClearState.asBlocks[3];
+    for (const VkClearDepthStencilValue& value : values) {
+        SCOPED_TRACE(value.stencil);
+        Begin({{8, 0}, {56, 32}}, VK_NULL_HANDLE, value);
+        ASSERT_EQ(CB()->eBuildError, VK_SUCCESS);
+        EXPECT_EQ(CB()->sCurrentRenderPassInfo.bDepthStencilClearedByDraw, 1);
+        const std::vector<uint32_t> words = EndAndWalk();
+        ASSERT_GE(words.size(), 2 + 7 + kTailWords);
+        std::vector<uint32_t> expected(b3.aui32Words, b3.aui32Words + b3.ui32Count);
+        expected[b3.ui32StencilRefIndex] = (expected[b3.ui32StencilRefIndex] & ~0xFFu) | value.stencil;
+        EXPECT_EQ(BlockOf(words, 0), expected);
+        EXPECT_EQ(CheckDraw(words, 2), Quad(8, 0, 64, 32, value.depth));
+        ASSERT_EQ(vkResetCommandBuffer(cb_, 0), VK_SUCCESS);
+    }
 }
 
 // A partial render area clears by a draw exactly the aspects whose own load op clears them: a
